The tests of the new-version download only follow an installer that arrives whole. Nothing here says what happens to the program folder when the site answers with an error, when the installer is larger than the size limit set by hand in the configuration, or when the transfer is cancelled halfway. A player could lose a good installer already in the folder, or find an error page in its place. Please cover these cases through the main window, with and without an earlier installer, including the exact limit and a limit value that is not valid.

The test that opens the download window gives the server one installer answer: status 200 with a body of 5000 bytes. The version page next to it offers 6.3.2, the menu item is triggered, and the download goes ahead. That is the good path. It says nothing about an answer that must not become the installer.

The missing cases matter because the download writes into the player's own program folder. An installer may already be there from an earlier download. If an error page or a partial transfer took its name, the player would run a broken file. The download class promises that a cancelled, failed or short transfer leaves the target as it was and no temporary file behind. I want that promise checked where the player meets it, in the window opened from the menu.

The size limit is the second reason to work at this level. The program reads `SizeLimitMB` from the `[Download]` section, as a whole number of mebibytes from 1 to 100000, and uses a default of 200 mebibytes for anything else. A test of the download class alone can set its limits directly, so it does not show that the value in the configuration reaches the download window. A test that writes the configuration and then clicks through the main window does show it.

I put the common steps into one helper of `Program`, `openDownload`. It routes the version page and the installer, writes the configuration with optional extra sections, starts the program, waits for the version check, triggers the menu item and returns whether the window is visible. It returns false when the check does not end or when no menu was added, so a test stops at its `QVERIFY` instead of triggering an item that is not there. The helper relies on `start` keeping a configuration file that already exists, which the compact layout test probably relies on too.

The extra sections are a plain `QByteArray` appended to what `configuration` returns. I could give `configuration` a parameter for the limit instead, but then every caller would meet an option that concerns one test. Appending text also lets a test write a value the program should refuse, which a numeric parameter would make awkward.

The refusals and the successes share one data-driven test, `installerOutcomeDecidesTheFile`. Each row gives the route, the limit, the earlier installer and the expected `Outcome`. For `Complete` the file must equal the body served. For any other outcome the list of files in the folder must be the same as before the click, and an earlier installer must still have its old bytes. Separate functions for each outcome would repeat the same opening and the same wait.

Two rows fix the boundary. With the limit at 1, the limit is 1048576 bytes. A body of exactly 1048576 bytes does not go over it, so the row expects `Complete` and the earlier installer replaced. A body of 1048577 bytes goes over it by one byte, so the row expects `TooLarge` and the folder unchanged. At present the installer route in this test serves only 5000 bytes, which is far below any limit the configuration can set, so neither side of the boundary is reached.

A third row uses the same 1048577 bytes with the limit written as 0. Zero is outside the accepted range, so the default of 200 mebibytes applies and the download is `Complete`. Together with the `TooLarge` row this shows that the written value makes the difference, because the body is identical in both. It also catches a program that takes 0 literally and refuses every installer.

The error rows use status 404 with an installer already in the folder and status 500 with none. Both expect `Failed`. The bodies are short texts, so a program that ignored the status would store them as the installer. In the 404 row the old bytes would then be gone, and in the 500 row a new name would appear in the folder. The comparison of file lists catches the second case, which a check of contents alone would describe poorly.

I compare the folder's file names with `QDir::Files | QDir::Hidden`, because the name of the temporary file is an internal matter and it may well be a hidden file. Looking for one particular name would tie the test to that detail and would pass wrongly if the name changed. This comparison needs `QDir`, hence the new include. It covers the top level of the program folder, and that is where the tests look for the installer.

The earlier installer is written after `openDownload` returns and before the file list is taken. Start-up removes leftovers of killed runs, and although an installer is probably not one of them, the test should not depend on that. Writing the file late keeps the start-up sequence out of the question, so what changes between the two lists comes from the download.

Cancelling needs its own function, since it has to act while bytes are still coming. The server sends 400000 bytes in pieces of 1000, 20 milliseconds apart, which is at least 8 seconds in total. The test waits for the first `work` signal, checks that `TeleEnCours` is true and that the earlier installer is still intact, and then calls `cancel`. The rate is well above the minimum of 1024 bytes a second, so `TooSlow` cannot get in first. I call `cancel` on the download itself and not the window's button, because the window may first put a question to the player, and that is a different behaviour to pin down.

After each transfer the tests also expect `TeleEnCours` to be false, so the window does not stay in its busy state after a refusal. The data-driven test also checks that the main window is still visible, since a failed download is no reason for the program to end. I do not check the message boxes shown on a failure. Their titles still have to be checked against the window's texts, and guessing them would make the tests fragile.

The outcome is read from the first argument of the recorded `finished` signal. `Outcome` is declared with `Q_ENUM`, so it can be used as a test data column and in `QCOMPARE` without a metatype declaration of its own, unlike `Route`. An alias beside the one for `Route` keeps the rows short. The installer's path and file name become constants, and the existing test takes the path from there, so the old and new tests cannot drift to different addresses. Its served bytes and its steps stay as they are.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,12 +35,15 @@
 #include "online/VersionCheck.h"
 
 using Route = LocalHttpServer::Route;
+using Outcome = motrane::InstallerDownload::Outcome;
 
 Q_DECLARE_METATYPE(LocalHttpServer::Route)
 
 namespace {
 
 constexpr const char* kVersionPage = "/motrane/sendversion.php";
+constexpr const char* kInstallerPage = "/telechargement/MotraneInstall.exe";
+constexpr const char* kInstallerFile = "MotraneInstall.exe";  // in the program folder
 
 // The main window on a throw-away installation whose every site is the test server, its
 // browser a double.
@@ -78,6 +82,24 @@
         for (const RecordingMessageBoxes::Box& box : boxes.boxes)
             titles << box.title;
         return titles;
+    }
+    // Starts the program with another version on offer, `sections` added to its configuration, and
+    // opens the download window; the maker's site answers `installer`. True when the window shows.
+    bool openDownload(const Route& installer, const QByteArray& sections = {})
+    {
+        server.route(kVersionPage, Route{200, "version:6.3.2\n"});
+        server.route(kInstallerPage, installer);
+        folder.write("Motrane_Conf.ini", configuration("francais", "ODS") + sections);
+        start();
+        if (!versionChecked() || !newVersionMenu())
+            return false;
+        window->TeleNouvVersion->trigger();
+        return window->FormTele->isVisible();
+    }
+    // The names of the files directly in the program folder, temporary ones included.
+    QStringList files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QMenu* newVersionMenu() const
     {
@@ -103,6 +125,9 @@
     void versionPageDecidesTheMenu();
     void newVersionMenuKeepsItsLanguage();
     void newVersionItemOpensTheDownloadWindow();
+    void installerOutcomeDecidesTheFile_data();
+    void installerOutcomeDecidesTheFile();
+    void cancelledDownloadKeepsTheEarlierInstaller();
     void unsavedGameIsDealtWithBeforeTheDownload_data();
     void unsavedGameIsDealtWithBeforeTheDownload();
     void withoutNetworkNothingIsAsked();
@@ -315,7 +340,7 @@
     // the maker's installer into the program folder.
     Program p;
     p.server.route(kVersionPage, Route{200, "version:6.3.2\n"});
-    p.server.route("/telechargement/MotraneInstall.exe", Route{200, QByteArray(5000, 'x'), "application/octet-stream"});
+    p.server.route(kInstallerPage, Route{200, QByteArray(5000, 'x'), "application/octet-stream"});
     p.start();
     QVERIFY(p.versionChecked());
     p.window->TeleNouvVersion->trigger();
@@ -330,6 +355,77 @@
     QVERIFY(p.window->isVisible());
 }
 
+void OnlineEntriesTest::installerOutcomeDecidesTheFile_data()
+{
+    constexpr int kMebibyte = 1024 * 1024;
+    const Route oneMebibyte{200, QByteArray(kMebibyte, 'x'), "application/octet-stream"};
+    const Route oneByteMore{200, QByteArray(kMebibyte + 1, 'x'), "application/octet-stream"};
+    const QByteArray old = "earlier installer";
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QByteArray>("limit");    // SizeLimitMB in the configuration
+    QTest::addColumn<QByteArray>("earlier");  // the installer already in the folder; empty: none
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("404") << Route{404, "no such page"} << QByteArray("1") << old << Outcome::Failed;
+    QTest::newRow("500, none before") << Route{500, "server error"} << QByteArray("1") << QByteArray()
+                                      << Outcome::Failed;
+    QTest::newRow("at the limit") << oneMebibyte << QByteArray("1") << old << Outcome::Complete;
+    QTest::newRow("over the limit") << oneByteMore << QByteArray("1") << old << Outcome::TooLarge;
+    QTest::newRow("not a valid limit") << oneByteMore << QByteArray("0") << old << Outcome::Complete;
+}
+
+void OnlineEntriesTest::installerOutcomeDecidesTheFile()
+{
+    // Only a complete installer within the configured size limit takes its place in the program
+    // folder; any other answer leaves the folder as it was, and the program goes on.
+    QFETCH(Route, route);
+    QFETCH(QByteArray, limit);
+    QFETCH(QByteArray, earlier);
+    QFETCH(Outcome, outcome);
+    Program p;
+    QVERIFY(p.openDownload(route, "[Download]\r\nSizeLimitMB=" + limit + "\r\n"));
+    if (!earlier.isEmpty())
+        p.folder.write(kInstallerFile, earlier);
+    const QStringList before = p.files();
+    QSignalSpy done(p.window->FormTele->IdHTTP1, &motrane::InstallerDownload::finished);
+    p.window->FormTele->BtnTeleClick();
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.first().first().value<Outcome>(), outcome);
+    QVERIFY(!p.window->FormTele->TeleEnCours);
+    QVERIFY(p.window->isVisible());
+    if (outcome == Outcome::Complete) {
+        QCOMPARE(p.folder.read(kInstallerFile), route.body);
+        return;
+    }
+    QCOMPARE(p.files(), before);
+    if (!earlier.isEmpty())
+        QCOMPARE(p.folder.read(kInstallerFile), earlier);
+}
+
+void OnlineEntriesTest::cancelledDownloadKeepsTheEarlierInstaller()
+{
+    // A download cancelled while its bytes come leaves the earlier installer and no other file.
+    const QByteArray earlier = "earlier installer";
+    Route slow{200, QByteArray(400000, 'x'), "application/octet-stream"};
+    slow.chunkBytes = 1000;
+    slow.chunkDelayMs = 20;
+    Program p;
+    QVERIFY(p.openDownload(slow));
+    p.folder.write(kInstallerFile, earlier);
+    const QStringList before = p.files();
+    QSignalSpy work(p.window->FormTele->IdHTTP1, &motrane::InstallerDownload::work);
+    QSignalSpy done(p.window->FormTele->IdHTTP1, &motrane::InstallerDownload::finished);
+    p.window->FormTele->BtnTeleClick();
+    QVERIFY(work.wait(20000));
+    QVERIFY(p.window->FormTele->TeleEnCours);
+    QCOMPARE(p.folder.read(kInstallerFile), earlier);
+    p.window->FormTele->IdHTTP1->cancel();
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().value<Outcome>(), Outcome::Cancelled);
+    QVERIFY(!p.window->FormTele->TeleEnCours);
+    QCOMPARE(p.files(), before);
+    QCOMPARE(p.folder.read(kInstallerFile), earlier);
+}
+
 void OnlineEntriesTest::unsavedGameIsDealtWithBeforeTheDownload_data()
 {
     QTest::addColumn<bool>("answer");
